The strict integer and floating-point parsers accept text with two signs: "+-5" is read as -5 and "+-2.5" as -2.5. The number format allows one optional leading sign, so this text is malformed, and damaged input passes silently as a negative number. Both parsers should refuse a plus followed by a minus. Numbers with a single sign or no sign must read as they do today.

TryParseInt64 and TryParseDouble each remove one leading "+" because std::from_chars refuses that character. They then pass the remaining text to std::from_chars, which reads a leading "-" itself. Nothing checks what follows the removed plus, so two signs are accepted as long as they come in that order. The header promises strict parsers with an optional leading "-" or "+", which means one sign, so the present behaviour breaks that contract.

With "+-5", TryParseInt64 strips the plus, std::from_chars consumes all of "-5", and the function returns true with -5. TryParseDouble does the same with "+-2.5" and gives -2.5, which is finite and therefore passes the last check too. The other double signs already fail: "++5" leaves "+5", which std::from_chars refuses, and "-+5" fails because no digit follows the minus. The plus-minus order is thus the one hole, and the code that removes the plus creates it.

The sign handling is the same two lines in both functions, so I want it in one small helper in an anonymous namespace instead of a second condition copied into each parser. The helper removes the plus, returns false if a minus comes next, and otherwise reports whether any text remains. That last result also replaces the separate empty check. I could instead test the sign of the parsed value after a plus, but "+-0" would slip through the integer parser, since its result is plain 0. Looking at the characters before the conversion avoids that case and leaves value untouched for the refused text.

The remaining edge cases keep their results. An empty text and a lone "+" are still refused, because nothing is left to parse. "+5" still gives 5, and "-5" never enters the new branch. An exponent sign is not affected, because only the character directly after the leading plus is examined, so "+1e-3" still reads as 0.001. The rules that the whole text must be consumed and that a double must be finite stay where they are, after the conversion.

Other code feels the difference through these two functions. The record set XML reader calls both of them, so a doubled sign there now counts as malformed. IsCurrencyRangeError probably relies on TryParseDouble to decide whether a refused text is a well-formed number; if so, "+-5" stops being taken for a value that is too large, which fits its description in the header. A test should pin down that both parsers refuse "+-5", that TryParseDouble refuses "+-2.5", and that TryParseInt64 refuses "+-0". It should also check that "+5", "-5" and "+1e-3" are still read, and that "+" alone is refused.

@@ -77,20 +77,31 @@
     return true;
 }
 
+namespace {
+// Prepares a number for std::from_chars, which refuses a leading "+" but reads a leading "-"
+// itself: one "+" is removed. False when no text is left or when a second sign follows the "+".
+bool RemovePlusSign(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars would accept this "-" as the sign, and "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+} // namespace
+
 bool TryParseInt64(std::string_view text, qint64& value) {
-    // std::from_chars refuses a leading "+", so one is removed first. The whole text must be
-    // consumed, so "12x" fails, and a value out of range fails through the error code.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    // At most one sign is accepted. The whole text must be consumed, so "12x" fails, and a value
+    // out of range fails through the error code.
+    if (!RemovePlusSign(text)) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 bool TryParseDouble(std::string_view text, double& value) {
-    // The same rules as TryParseInt64 apply here. std::from_chars also reads "inf" and "nan", and
-    // the finite check refuses them.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    // The same rules as TryParseInt64 apply here, so "+-2.5" is refused as well. std::from_chars
+    // also reads "inf" and "nan", and the finite check refuses them.
+    if (!RemovePlusSign(text)) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
